The tests on real model files check a few chosen facts per file, such as one face's texture or one colour byte. They barely compare what an import reports with what it built. A wrong model or triangle count, a leaf left outside the tree, or a drawn triangle with an infinite corner could pass unnoticed in most of them. For every model file these tests import, we want the reported counts, the up axis, the tree and the per-vertex data checked against each other. A failure should say which file it concerns. Existing checks must stay.

The tests import real files and then look at selected details. For the embedded-texture box, the present lines ask that there is at least one face and that `faces[0]` is textured. For the vertex-colour triangle, they ask for 12 colour bytes and look at two of them. These checks are worth having, but each one looks at a single spot of a result that has many parts.

What is missing is a check that the parts agree. A `KIVImportedScene` carries counts that the importer sets through `SetCounts`, separately from the reps it adopts, so the two can drift apart without any type or class preventing it. The same holds for the up axis, which is stored as text, while the turn itself lives in the matrix of the top bag. A mistake in either would mislead a caller who displays the counts or places the model.

The point cloud test shows the gap well. Its loop assigns `cloud` for each leaf it meets, so only the last leaf's first primitive is compared with `GetPointCount()`. That is adequate for one cloud in one leaf. It says nothing about the coordinates inside that cloud, although leaving out bad coordinates is the very point of that file.

I want one helper, `ExpectConsistent`, that takes an imported scene and compares what it reports with what it holds. The alternative is to write a few more expectations into each test by hand. That would repeat the same loop over the reps five times or so, and the copies would soon differ in what they cover. The properties are general promises of the importer and not facts about one file, so they belong in one place that the tests call.

The helper walks `GetReps()`, which holds each rep once. This matters because a leaf may sit under several nodes, and the documented rule is that such a leaf counts once. Walking the tree from the top through `GetChildren()` would visit a shared leaf several times and give a sum that is larger than the reported count. From the reps I count the `KIV3DCustomRep` leaves, add up their triangles and cloud points, and compare the three totals with `GetModelCount()`, `GetTriangleCount()` and `GetPointCount()`.

The shape of the tree is cheap to check in the same loop. The first rep must be the top bag, `Find` with the top's own name must return the top, and the top must have no parent right after an import. Every other rep must have at least one parent, because a rep that the result owns but nobody links would be counted and never drawn. The importer promises a leaf only for meshes that some node uses, so this holds for leaves as well as for bags.

Coordinates need some care. The importer promises to leave out triangles with non-finite coordinates or coordinates beyond ±1e18, but it does not promise that the unused vertices disappear from the array. I therefore test only the vertices that `GetTriangles()` refers to. A check over all of `GetVertices()` would demand more than the contract says. For a point cloud every stored point is drawn, so there I test them all.

The range test is written as a negated `<=` on `std::fabs`, so that NaN is rejected along with infinity and with values such as 1e38. The loops count the offenders and expect 0 at the end, and do not raise an expectation per coordinate. A damaged cloud has tens of thousands of points, and a failing import would otherwise bury the log under one message per point.

For faces I also compare the sizes of the per-vertex arrays. Normals must have three floats per vertex, since the importer either takes the file's normals or generates them. Colours and texture coordinates are optional, so they are compared only when they are present, with four bytes and two floats per vertex. A textured face must have an image whose pixel array holds width × height × 4 bytes, because a GPU upload reads exactly that much.

The up axis check turns the reported text into a unit point, carries it by the top bag's matrix and expects (0, 0, 1). Take a glTF file, whose own axis is "+y": the point (0, 1, 0) must arrive at (0, 0, 1). A file reported as "+z" may have no matrix at all, and `GetMatrix()` then returns null, so the point is left as it is and already equals the expected one. All three components are compared, because a turn that also shifts the model sideways would keep z at 1 and still be wrong.

Here is the difference on a concrete case, the glTF scene without nodes. The present lines ask for an empty list of children and for "no geometry" in the warning. If the importer reported one model for that file, these lines would still pass. With the helper, the walk meets only the top bag, finds 0 leaves, and fails on 1 against 0. A correct result gives 0 models, 0 triangles and 0 points on both sides and passes. In the same way, a colour triangle with its 12 colour bytes has three vertices, so the helper expects 9 normal floats, which the present lines never look at.

The placement of the calls matters in the texture test. It imports a third file only if JPEG support is built in, and it skips otherwise. I check the first two scenes as soon as the second one is examined, so that a build without libjpeg still covers them, and I check the spider at the end. In the tests with two scenes and no such condition, one pair of calls at the end is enough. The embedded-texture FBX is covered in the texture test, so importing it elsewhere needs no second call.

The helper puts the top bag's name into a `SCOPED_TRACE`, and that bag is named after the file, so a failure says which model it concerns. It begins with an `ASSERT_NE` on the top, which makes it safe to call on a failed import. `std::vector` is already used here through other headers, and with more uses of it I include `<vector>` directly. I expect the checks to hold with the importer as it is, since each rests on a documented promise, but a run with the model package installed still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/io/KIVJpegImage.h"
 #include "host/io/KIVSceneImporter.h"
@@ -32,6 +33,84 @@
 }
 
 bool Contains(const char* text, const char* part) { return std::string(text).find(part) != std::string::npos; }
+
+// Whether the importer may let a point through: finite and within ±1e18.
+bool InRange(const float* xyz) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(xyz[i]) <= 1e18f)) return false;  // NaN fails the test too
+  return true;
+}
+
+// Per-vertex arrays match the vertices, and every triangle has usable corners. Vertices
+// that no triangle uses are not looked at: only what is drawn is promised to be in range.
+void ExpectSoundFace(const KIV3DFaceGP& face) {
+  const int count = face.GetVertexCount();
+  EXPECT_EQ(face.GetNormals().size(), 3u * count);
+  if (!face.GetColors().empty()) EXPECT_EQ(face.GetColors().size(), 4u * count);
+  if (!face.GetTexCoords().empty()) EXPECT_EQ(face.GetTexCoords().size(), 2u * count);
+  int bad = 0;
+  for (int index : face.GetTriangles())
+    if (index < 0 || index >= count || !InRange(face.GetVertices().data() + 3 * index)) ++bad;
+  EXPECT_EQ(bad, 0) << "triangle corners outside the vertices or out of range";
+  if (face.IsTextured()) {
+    const KIVTextureImage& image = *face.GetTexture();
+    EXPECT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.GetRGBA().size(), 4u * image.GetWidth() * image.GetHeight());
+  }
+}
+
+void ExpectSoundCloud(const KIV3DPointSetGP& cloud) {
+  const int count = cloud.GetPointCount();
+  if (!cloud.GetColors().empty()) EXPECT_EQ(cloud.GetColors().size(), 4u * count);
+  int bad = 0;
+  for (int i = 0; i < count; ++i)
+    if (!InRange(cloud.GetPoints().data() + 3 * i)) ++bad;
+  EXPECT_EQ(bad, 0) << "points out of range";
+}
+
+// What a successful import reports (counts, up axis, names) agrees with the tree it made.
+void ExpectConsistent(const KIVImportedScene& scene) {
+  const KIV3DBagRep* top = scene.GetTop();
+  ASSERT_NE(top, nullptr) << scene.GetError();
+  SCOPED_TRACE(scene.GetName(top));
+  EXPECT_STREQ(scene.GetError(), "");
+  EXPECT_TRUE(top->GetParents().empty());
+  EXPECT_EQ(scene.Find(scene.GetName(top)), top);
+
+  const std::vector<KIVRep*> reps = scene.GetReps();
+  ASSERT_FALSE(reps.empty());
+  EXPECT_EQ(reps.front(), top);
+  int leaves = 0;
+  long long triangles = 0, points = 0;
+  for (KIVRep* rep : reps) {  // each rep once, however many nodes share it
+    if (rep != top) EXPECT_FALSE(rep->GetParents().empty()) << "not in the tree: " << scene.GetName(rep);
+    auto* leaf = dynamic_cast<KIV3DCustomRep*>(rep);
+    if (!leaf) continue;
+    ++leaves;
+    triangles += leaf->GetTriangleCount();
+    for (int i = 0; i < leaf->GetGPCount(); ++i) {
+      if (auto* face = dynamic_cast<const KIV3DFaceGP*>(leaf->GetGP(i))) ExpectSoundFace(*face);
+      if (auto* cloud = dynamic_cast<const KIV3DPointSetGP*>(leaf->GetGP(i))) {
+        points += cloud->GetPointCount();
+        ExpectSoundCloud(*cloud);
+      }
+    }
+  }
+  EXPECT_EQ(scene.GetModelCount(), leaves);
+  EXPECT_EQ(scene.GetTriangleCount(), triangles);
+  EXPECT_EQ(scene.GetPointCount(), points);
+
+  // The top bag turns the axis reported as up to +z; without a matrix it is +z already.
+  const std::string up = scene.GetUpAxis();
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_TRUE(up[1] >= 'x' && up[1] <= 'z') << up;
+  KIVMathPointf axis;
+  axis[up[1] - 'x'] = up[0] == '-' ? -1.0f : 1.0f;
+  if (const KIV4x4Matrix* turn = top->GetMatrix()) axis = turn->TransformPoint(axis);
+  EXPECT_NEAR(axis.x, 0.0f, 1e-6f) << up;
+  EXPECT_NEAR(axis.y, 0.0f, 1e-6f) << up;
+  EXPECT_NEAR(axis.z, 1.0f, 1e-6f) << up;
+}
 }  // namespace
 
 TEST(RealModels, TexturesExternalEmbeddedAndJpegWithTheirUVsAndWrapModes) {
@@ -54,6 +133,9 @@
   faces = Faces(paper);
   ASSERT_FALSE(faces.empty());
   EXPECT_TRUE(faces[0]->IsTextured()) << paper.GetWarning();
+  // Here rather than at the end, which a build without libjpeg does not reach.
+  ExpectConsistent(box);
+  ExpectConsistent(paper);
 
   MODEL(obj, "OBJ/spider.obj");
   if (!KIVJpegImage::IsAvailable()) GTEST_SKIP() << "built without libjpeg";
@@ -68,6 +150,7 @@
   EXPECT_EQ(textured, static_cast<int>(faces.size()));
   // One image per file, shared by every mesh that uses it.
   EXPECT_EQ(faces[1]->GetTexture(), faces[12]->GetTexture());
+  ExpectConsistent(spider);
 }
 
 TEST(RealModels, VertexColoursReachTheFaces) {
@@ -87,6 +170,8 @@
   ASSERT_EQ(rgba.size(), 12u);
   EXPECT_EQ(rgba[0], 0);
   EXPECT_EQ(rgba[2], 255);  // blue, as the file's floats say
+  ExpectConsistent(cube);
+  ExpectConsistent(triangle);
 }
 
 TEST(RealModels, APointCloudIsReadAndItsNonFinitePointsCounted) {
@@ -104,6 +189,7 @@
     if (auto* leaf = dynamic_cast<KIV3DCustomRep*>(rep)) cloud = dynamic_cast<const KIV3DPointSetGP*>(leaf->GetGP(0));
   ASSERT_NE(cloud, nullptr);
   EXPECT_EQ(cloud->GetPointCount(), pond.GetPointCount());
+  ExpectConsistent(pond);
 }
 
 TEST(RealModels, NonFiniteTrianglesAreDroppedAndAFileWithoutGeometryIsAnEmptyModel) {
@@ -119,6 +205,8 @@
   ASSERT_NE(empty.GetTop(), nullptr) << empty.GetError();
   EXPECT_TRUE(empty.GetTop()->GetChildren().empty());
   EXPECT_TRUE(Contains(empty.GetWarning(), "no geometry")) << empty.GetWarning();
+  ExpectConsistent(infinite);
+  ExpectConsistent(empty);
 }
 
 TEST(RealModels, FbxUpAxisMetadataIsRead) {
